The touch panel takes stick size and opacity from the player's settings only when it is created. The left-handed side, by contrast, already follows its setting in play. A player who changes size or opacity mid-stage sees nothing happen until the next panel is made, so he cannot judge the value he is choosing.

Make the panel follow both settings in play, as it does the side. Repeated changes must not compound: going back to an earlier value should give the earlier look. What a fresh panel looks like must not change, nor may a run's state hash.

Today `onCreate` reads the three settings and hands them to `apply`, which sets `applied_` and refuses to run again. `onFrame` then compares only the left-handed setting with `mirrored_` and calls `turnOver` when they differ. Nothing after creation reads `kStoredStickSize` or `kStoredStickOpacity`, so a new value waits for the next panel. That is the whole cause.

Calling `apply` again with the new values would not work, even without the `applied_` guard. It multiplies in place: the radius by `stickScale`, each graphic's `sizeDelta` through `scaleRect`, and each image's alpha through `fadeBelow`. A second call would therefore scale what is already scaled. The side can be switched freely because mirroring twice restores the layout, but scaling twice restores nothing.

Take a base with a `sizeDelta` of 100 by 100 and a panel made at size 100. The player moves the setting to 140 and then to 60. Under the present lines the base stays at 100 throughout. With naive repeated multiplication it would go to 140 and then to 84, which is wrong. I want 140 and then 60, each worked out from the 100 it was built with.

Opacity has the same shape. An image built with alpha 0.8 on a panel made at opacity 50 gets 0.4 today and keeps it when the setting moves to 100. It should return to 0.8, and at 25 it should read 0.2. Once the alpha has been multiplied, the built value is gone, so something has to remember it.

One option is to multiply by the ratio of the new setting to the old one, which needs only two remembered numbers. I decide against it, because floating-point error builds up as a slider moves back and forth. It would also divide by zero if a caller had passed `apply` an opacity of 0. Keeping the built values costs a few small vectors, but every result then depends on the current setting alone.

`TouchLayout` has no member to hold those values, and its declaration is shared with other files, so I keep the record in a small behaviour local to this source file, `BuiltLook`, attached to the panel's entity. It lives and dies with the panel, which a file-level table keyed by slot would not do. It overrides no hooks, and `TouchLayout::onFrame` drives it. It also returns false from `holdsState`, so by the engine's own rule for such behaviours a run's state hash leaves it out.

The record has to be made inside `apply`, before anything is resized or faded, and not lazily on the first frame. `onCreate` may hide the touch controls until a finger lands, and a hidden panel probably gets no frames. If the player changed the size during that time, a record started on the first frame would take the new setting as already applied and miss the change. Attaching a behaviour from `onCreate` rests on `Entity::add`, which documents attachment both to an entity in the scene and to one still being built. I still want to check that the scene's commit loop tolerates it.

`BuiltLook` also remembers the two settings, at first as they stood when `apply` ran and then as last followed, and `followSettings` acts only when one of them differs from that. This matters because `apply` is public and takes explicit values. If someone calls it with a scale of 1.2 while the stored size says 100, the next frame must not pull the sticks back to 100. With this comparison the explicit look stays until the player actually moves the setting. Comparing the stored integers also avoids any float equality test.

The creation result stays the same for ordinary panels. The radius is recorded only when it is above 0, so a stick that takes its reach from its base still follows the base. Base and handle sizes are the built size times the scale, which is the same product as before. The `opacity < 1` condition in `apply` also stays, so an explicit opacity above 1 is still ignored. In play, going back to 100 calls `fade(1)`, which writes the built alphas back exactly.

Turning the panel over and resizing it do not interfere. `mirror` changes anchors, pivot and the horizontal position, never `sizeDelta`, so the recorded sizes are valid on either side. A held stick also has no need to let go when only its size changes. `turnOver` calls `returnHome` because the resting place moves, whereas here it does not. Every record holds a `Ref`, so a graphic destroyed in play is simply skipped.

There is one consequence to accept. When the opacity setting changes, the recorded alpha times the opacity overwrites whatever alpha an image has at that moment. If other game code alters an image's alpha in play, a change of the opacity setting resets it to the built value. That happens only on the frame the setting changes, and no multiplication scheme could tell the two sources apart either. Images put under the panel after creation are not in the record and stay as they were made, just as they do now.

A test should build a panel with one fixed-radius stick, a base, a handle and an image of alpha 0.8, then write new settings between ticks. It should check sizes and radius at 140, then 60, then 100, with the last equal to the built values, and alpha at 50, then 100. It should also change the settings while game time is stopped, since a pause menu is the likely place for it and `onFrame` still runs then. Two more cases are worth pinning down: an explicit `apply` with values unlike the stored ones must survive a tick, and switching the side together with the size must give both results in one frame.

@@ -1,7 +1,11 @@
 #include "game/menu/touch_layout.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/scene.h"
+#include "engine/core/vec2.h"
 #include "engine/ui/joystick.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_rect.h"
@@ -40,15 +44,81 @@
   }
 }
 
-void fadeBelow(engine::Entity& e, float opacity) {
-  if (auto* image = e.get<engine::UiImage>()) image->color.a *= opacity;
-  for (const engine::EntityRef& child : e.transform().children())
-    if (engine::Entity* c = child.get()) fadeBelow(*c, opacity);
-}
+float fraction(int32_t percent) { return static_cast<float>(percent) / 100.0f; }
 
-void scaleRect(engine::Ref<engine::UiRect> ref, float scale) {
-  if (engine::UiRect* rect = ref.get()) rect->sizeDelta = rect->sizeDelta * scale;
-}
+// The sizes and alphas a touch panel was built with, kept on its entity beside the TouchLayout. Every size
+// and opacity is worked out from these, so changing a setting back and forth in play never adds up.
+class BuiltLook final : public engine::Behaviour {
+ public:
+  // Called before anything is resized or faded; the settings as they stand then count as followed.
+  void capture(const std::vector<engine::Ref<engine::Joystick>>& sticks) {
+    for (const engine::Ref<engine::Joystick>& ref : sticks) {
+      engine::Joystick* stick = ref.get();
+      if (!stick) continue;
+      // A stick that takes its reach from its base follows on its own; one with a set reach is told.
+      if (stick->radius > 0) reaches_.push_back({ref, stick->radius});
+      captureRect(stick->base);
+      captureRect(stick->handle);
+    }
+    captureImages(entity());
+    sizeSetting_ = kStoredStickSize.read(scene());
+    opacitySetting_ = kStoredStickOpacity.read(scene());
+  }
+
+  void resize(float scale) {
+    for (const Reach& r : reaches_)
+      if (engine::Joystick* stick = r.stick.get()) stick->radius = r.radius * scale;
+    for (const Graphic& g : graphics_)
+      if (engine::UiRect* rect = g.rect.get()) rect->sizeDelta = g.size * scale;
+  }
+
+  void fade(float opacity) {
+    for (const Shade& s : shades_)
+      if (engine::UiImage* image = s.image.get()) image->color.a = s.alpha * opacity;
+  }
+
+  // Acts only on a setting that has changed, so a look given to apply() by hand stays until then.
+  void followSettings() {
+    const int32_t size = kStoredStickSize.read(scene());
+    if (size != sizeSetting_) resize(fraction(size));
+    sizeSetting_ = size;
+    const int32_t opacity = kStoredStickOpacity.read(scene());
+    if (opacity != opacitySetting_) fade(fraction(opacity));
+    opacitySetting_ = opacity;
+  }
+
+  // Only the settings matter to it, never play.
+  bool holdsState() const override { return false; }
+
+ private:
+  struct Reach {
+    engine::Ref<engine::Joystick> stick;
+    float radius;
+  };
+  struct Graphic {
+    engine::Ref<engine::UiRect> rect;
+    engine::Vec2 size;
+  };
+  struct Shade {
+    engine::Ref<engine::UiImage> image;
+    float alpha;
+  };
+
+  void captureRect(const engine::Ref<engine::UiRect>& ref) {
+    if (engine::UiRect* rect = ref.get()) graphics_.push_back({ref, rect->sizeDelta});
+  }
+  void captureImages(engine::Entity& e) {
+    if (auto* image = e.get<engine::UiImage>()) shades_.push_back({*image, image->color.a});
+    for (const engine::EntityRef& child : e.transform().children())
+      if (engine::Entity* c = child.get()) captureImages(*c);
+  }
+
+  std::vector<Reach> reaches_;
+  std::vector<Graphic> graphics_;
+  std::vector<Shade> shades_;
+  int32_t sizeSetting_ = 0;
+  int32_t opacitySetting_ = 0;
+};
 
 bool leftHandedSetting(const engine::Scene& scene) { return kStoredLeftHanded.read(scene) != 0; }
 
@@ -60,29 +130,26 @@
 }
 
 void TouchLayout::onCreate() {
-  apply(leftHandedSetting(scene()), static_cast<float>(kStoredStickSize.read(scene())) / 100.0f,
-        static_cast<float>(kStoredStickOpacity.read(scene())) / 100.0f);
+  apply(leftHandedSetting(scene()), fraction(kStoredStickSize.read(scene())),
+        fraction(kStoredStickOpacity.read(scene())));
   if (kStoredTouchControlsShown.read(scene()) == 0)
     scene().system<engine::UiSystem>().hideTouchControlsUntilAFinger();
 }
 
 void TouchLayout::onFrame(float) {
-  if (applied_ && leftHandedSetting(scene()) != mirrored_) turnOver();
+  if (!applied_) return;
+  if (leftHandedSetting(scene()) != mirrored_) turnOver();
+  if (auto* look = entity().get<BuiltLook>()) look->followSettings();
 }
 
 void TouchLayout::apply(bool leftHanded, float stickScale, float opacity) {
   if (applied_) return;
   applied_ = true;
   if (leftHanded) turnOver();
-  for (const engine::Ref<engine::Joystick>& ref : sticks) {
-    engine::Joystick* stick = ref.get();
-    if (!stick) continue;
-    // A stick that takes its reach from its base would follow on its own; one with a set reach is told.
-    if (stick->radius > 0) stick->radius *= stickScale;
-    scaleRect(stick->base, stickScale);
-    scaleRect(stick->handle, stickScale);
-  }
-  if (opacity < 1) fadeBelow(entity(), opacity);
+  auto& look = entity().add<BuiltLook>();
+  look.capture(sticks);
+  look.resize(stickScale);
+  if (opacity < 1) look.fade(opacity);
 }
 
 void TouchLayout::turnOver() {
